The listing benchmarks measure one folder size only, 100,000 files, so they cannot show whether a cost grows faster than the folder, or what the window costs on an ordinary one. Run each of the four benchmarks on folders of 1,000, 10,000 and 100,000 files. Each timed listing should replace a folder of the same size.

Print both closing ratios for each size measured, naming the size and giving the milliseconds to three decimals. The targets belong to 100,000 files and should appear only there. It is fine that benchmark names now carry the size.

The size of the measured folder is a single constant, FileCount, set to 100'000. The fixture holds exactly two folders of that size, folderA and folderB. The listing benchmark, the readdir loop and the listDirectory benchmark all alternate between those two, and the listing and readdir benchmarks multiply their iterations by the same constant for items per second. One size gives one point, and one point says nothing about growth.

That matters for what is being measured. The listing includes a natural-order sort, the rename rules and the clash marks, which probably grow in different ways, and it also carries costs of the window that hardly depend on the number of files. At 100,000 files a fixed cost disappears in the total, while at 1,000 it may dominate. A cost that grows faster than the folder is only recognisable when the same work is timed at several sizes.

I let the benchmark library carry the size as an argument instead of writing a second set of functions. Each function reads state.range(0), and one registration helper gives all four the same three sizes, the millisecond unit and real time. The sizes then stand in one array, FileCounts, and the four benchmarks cannot drift apart. Steps of ten are wide enough to make a trend obvious without multiplying the running time by much.

The fixture becomes a map from file count to a pair of folders. A pair is still needed at every size, because the window lists again only when the text of txtPath really changes, so a benchmark that asked for the same folder twice would time almost nothing. The seeds stay 1 and 2 for the two folders of a pair, and only the folder names gain the size. In total 222,000 empty files are made where 200,000 are made now, which is a modest increase in setup.

The window needs more care than the folders, since there is one Form1 for the whole process and it keeps whatever folder the previous benchmark left in it. Today the static toB carries the alternation across runs, and that is enough while every folder has the same size. With several sizes, the first timed iteration at 10,000 files would replace a folder of 1,000, and at 1,000 files it could replace one of 100,000. Taking down the old rows is part of the timed work, so the first iteration would measure a different change from the rest.

I therefore bring the window to folder a of the right size before the loop, where the timer is not yet running, and start each run with toB true. Every timed iteration then goes from one folder to its equally large partner, and the folder really changes each time. If the window already shows folder a, the preparation changes no text and lists nothing. Otherwise it costs one untimed listing per run, which I accept. This also makes the result independent of the order of the benchmarks and of any filter on the command line.

Changing the folder and then running the event loop happens both in that preparation and in the timed loop, so it becomes one small helper, showFolder. The processEvents() call belongs in it, because the views lay out the new rows only on the next pass of the event loop. Without it, the untimed preparation would leave layout work behind for the first timed iteration.

The marking benchmark has the same dependency in a less visible form. It takes its names, the unlisted names and the preview from the window as it finds it, which today is always a folder of 100,000 files. Once the sizes vary, it would run on the folder the last listing left behind, so the run labelled 1,000 could mark 100,000 names. It has to show its own folder first, before the names are copied.

The readdir and listDirectory benchmarks hold no window, so they only need the right pair of folders. Their static toB can stay: it merely alternates between two paths, and every iteration reads the chosen folder afresh regardless of what came before. The readdir loop's items per second must use the argument, otherwise the figure at 1,000 files would be a hundred times too high.

The completeness check in the listing benchmark must follow the size as well. Take the 1,000 case. With the present comparison against FileCount, a correct listing of 1,000 names is compared with 100,000 and ends in "listing incomplete". Compared with state.range(0), both counts are 1,000 and the run passes. At 100,000 the comparison has the same values as before, so the check loses none of its strength.

The closing ratios need a lookup by size. MedianReporter keeps each result under the plain function name and also under the function name, a slash and the argument. The plain name would now hold whichever size reported last, so I ask for keys such as BM_PlainReaddirLoop/10000. A size that a filter left out gives -1, and the existing guard then skips its ratio lines, so a partial run prints only what it measured.

The targets of 3x and 1.10x are stated for 100,000 files, and I keep them there. A small folder spreads the fixed costs of the window over few names, so its ratio to readdir may well be larger without anything being wrong, and printing the same target beside it would invite a false alarm. The start of each ratio line stays as it is, and the size goes inside the brackets.

Two decimals of a millisecond are too coarse for the small folder. Suppose the medians at 1,000 files are 0.600 ms for the listing and 0.042 ms for readdir. The ratio is 14.29x, but in the present format the figures beside it read 0.60 ms and 0.04 ms, which suggest 15. With three decimals they read 0.600 ms and 0.042 ms and agree with the ratio. I use three decimals at every size so that the lines can be compared directly.

The visible consequence is in the names: BM_ListIntoFile1AndList1 is now reported once per size, with the size after a slash. A filter on the function name still selects it, but a script that compares full names with stored results would need the suffix, and that should be checked wherever such results are kept. A full run should show twelve measurements, a files counter equal to the size in the name for the three benchmarks that report it, and targets only on the lines for 100,000 files. The readdir entries counter is two higher, because that loop also sees "." and "..".

@@ -1,6 +1,7 @@
-// Listing a folder of 100,000 files into the main window: from a change of
-// txtPath until File1 and List1 are both filled (rules in force) and the views
-// have taken the change, next to a plain readdir loop over the same folder.
+// Listing folders of 1,000, 10,000 and 100,000 files into the main window: from
+// a change of txtPath until File1 and List1 are both filled (rules in force) and
+// the views have taken the change, next to a plain readdir loop over the same
+// folder.
 // The fixture lives on /dev/shm; the figures do not depend on the disk.
 #include "DirectoryListing.h"
 #include "FolderListModel.h"
@@ -26,14 +27,19 @@
 
 namespace {
 
-constexpr int FileCount = 100'000;
-
-struct Fixture
-{
-    QString root;
-    QString folderA;
-    QString folderB;
+// Every benchmark runs on each of these folder sizes.
+constexpr int FileCounts[] = {1'000, 10'000, 100'000};
+// The size the printed targets are meant for.
+constexpr int TargetFileCount = 100'000;
+
+// Two folders of one size, for a change of folder that keeps the size.
+struct FolderPair
+{
+    QString a;
+    QString b;
 };
+
+using Fixture = std::map<int, FolderPair>; // by file count
 
 Fixture &fixture()
 {
@@ -41,10 +47,16 @@
     return f;
 }
 
+// The folders of the size this benchmark runs on.
+const FolderPair &foldersOf(const benchmark::State &state)
+{
+    return fixture().at(int(state.range(0)));
+}
+
 Form1 &window()
 {
     static Form1 *form = [] {
-        auto *f = new Form1(fixture().folderA);
+        auto *f = new Form1(fixture().at(TargetFileCount).a);
         benchsupport::putRulesInForce(f->engine());
         QCoreApplication::processEvents();
         return f;
@@ -52,43 +64,54 @@
     return *form;
 }
 
+void showFolder(Form1 &form, const QString &folder)
+{
+    form.PathChange(folder);
+    // The views lay out the new rows on the next pass of the event loop.
+    QCoreApplication::processEvents();
+}
+
 void BM_ListIntoFile1AndList1(benchmark::State &state)
 {
+    const auto files = state.range(0);
+    const FolderPair &folders = foldersOf(state);
     Form1 &form = window();
-    // Across repetitions too: every iteration must really change the folder.
-    static bool toB = true;
-    for (auto _ : state) {
-        form.PathChange(toB ? fixture().folderB : fixture().folderA);
+    // Every iteration must really change the folder, the first one included, and
+    // replace a folder of the same size, whatever the window showed before.
+    showFolder(form, folders.a);
+    bool toB = true;
+    for (auto _ : state) {
+        showFolder(form, toB ? folders.b : folders.a);
         toB = !toB;
-        // The views lay out the new rows on the next pass of the event loop.
-        QCoreApplication::processEvents();
-        if (form.File1Model()->count() != FileCount || form.List1Names().size() != FileCount)
+        if (form.File1Model()->count() != files || form.List1Names().size() != files)
             state.SkipWithError("listing incomplete");
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.SetItemsProcessed(state.iterations() * files);
     state.counters["files"] = form.File1Model()->count();
     benchmark::DoNotOptimize(form.List1Names().constFirst());
 }
 
 void BM_PlainReaddirLoop(benchmark::State &state)
 {
+    const FolderPair &folders = foldersOf(state);
     static bool toB = true;
     int seen = 0;
     for (auto _ : state) {
-        seen = benchsupport::readdirLoop(toB ? fixture().folderB : fixture().folderA);
+        seen = benchsupport::readdirLoop(toB ? folders.b : folders.a);
         toB = !toB;
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["entries"] = seen;
 }
 
 // The share of the folder listing itself (read, decode, filter, natural order).
 void BM_ListDirectoryOnly(benchmark::State &state)
 {
+    const FolderPair &folders = foldersOf(state);
     static bool toB = true;
     std::size_t seen = 0;
     for (auto _ : state) {
-        const QByteArray path = QFile::encodeName(toB ? fixture().folderB : fixture().folderA);
+        const QByteArray path = QFile::encodeName(toB ? folders.b : folders.a);
         toB = !toB;
         seen = lorvane::listDirectory(path, lorvane::EntryKind::Files).entries.size();
     }
@@ -100,6 +123,8 @@
 void BM_MarkingOfAListing(benchmark::State &state)
 {
     Form1 &form = window();
+    // The window may still show a folder of another size.
+    showFolder(form, foldersOf(state).a);
     const QStringList names = form.File1Model()->names();
     const QStringList &unlisted = form.File1Model()->unlisted();
     const QStringList preview = form.List1Names();
@@ -111,26 +136,36 @@
     state.counters["files"] = double(names.size());
 }
 
-BENCHMARK(BM_ListIntoFile1AndList1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MarkingOfAListing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainReaddirLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListDirectoryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints the figures as usual and then the ratio of the two medians (or of the
-// single runs when there are no repetitions).
-void printRatio(const MedianReporter &reporter)
-{
-    const double listing = reporter.real("BM_ListIntoFile1AndList1");
-    const double readdir = reporter.real("BM_PlainReaddirLoop");
+void onEveryFolderSize(benchmark::internal::Benchmark *bench)
+{
+    for (const int files : FileCounts)
+        bench->Arg(files);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ListIntoFile1AndList1)->Apply(onEveryFolderSize);
+BENCHMARK(BM_MarkingOfAListing)->Apply(onEveryFolderSize);
+BENCHMARK(BM_PlainReaddirLoop)->Apply(onEveryFolderSize);
+BENCHMARK(BM_ListDirectoryOnly)->Apply(onEveryFolderSize);
+
+// Prints the ratios of the medians (or of the single runs when there are no
+// repetitions) at one folder size; nothing when that size was not measured.
+void printRatios(const MedianReporter &reporter, int files)
+{
+    const std::string size = "/" + std::to_string(files);
+    const bool hasTarget = files == TargetFileCount;
+    const double listing = reporter.real("BM_ListIntoFile1AndList1" + size);
+    const double readdir = reporter.real("BM_PlainReaddirLoop" + size);
     if (listing < 0 || readdir <= 0)
         return;
-    std::printf("ratio listing/readdir: %.2fx (%.2f ms / %.2f ms, target <= 3x)\n",
-                listing / readdir, listing, readdir);
-    const double marking = reporter.real("BM_MarkingOfAListing");
+    std::printf("ratio listing/readdir: %.2fx (%.3f ms / %.3f ms, %d files%s)\n",
+                listing / readdir, listing, readdir, files, hasTarget ? ", target <= 3x" : "");
+    const double marking = reporter.real("BM_MarkingOfAListing" + size);
     if (marking > 0 && marking < listing)
-        std::printf("ratio listing/listing without marks: %.3fx (%.2f ms of %.2f ms, "
-                    "target <= 1.10x)\n",
-                    listing / (listing - marking), marking, listing);
+        std::printf("ratio listing/listing without marks: %.3fx (%.3f ms of %.3f ms, "
+                    "%d files%s)\n",
+                    listing / (listing - marking), marking, listing, files,
+                    hasTarget ? ", target <= 1.10x" : "");
 }
 
 } // namespace
@@ -149,14 +184,19 @@
             conf.write("[Lorvane]\nQuary=N\n");
     }
     QApplication app(argc, argv);
-    fixture() = {root, root + "/a", root + "/b"};
-    benchsupport::fillMixed(fixture().folderA, FileCount, 1);
-    benchsupport::fillMixed(fixture().folderB, FileCount, 2);
+    for (const int files : FileCounts) {
+        const QString size = QString::number(files);
+        const FolderPair folders{root + "/a-" + size, root + "/b-" + size};
+        benchsupport::fillMixed(folders.a, files, 1);
+        benchsupport::fillMixed(folders.b, files, 2);
+        fixture().emplace(files, folders);
+    }
 
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter);
+    for (const int files : FileCounts)
+        printRatios(reporter, files);
     benchmark::Shutdown();
 
     benchsupport::removeFolder(root);
